The spinner tests mostly check where a spinner ends up, and say too little about how it got there and what it reported. The tables for written values and texts compare only position and text. An arrow key is pressed only on a disabled spinner, and auto-repeat on a held half is not tested.

We want both the time spinner and the count spinner covered for Up, Down, Home and End, for the matching spin button calls, and for holding either half. Each case should state the position, the text and the reports. A disabled spinner should ignore all of these and report nothing.

The three tests that write to a spinner, timeSpinnerValues, timeSpinnerTexts and countSpinner, all have the same shape. They set a start position, write a value or a text, and compare value() and text() with the table. None of them looks at the signals. If a write began to emit valueChanged twice, or to emit valueEdited as though the user had made it, these tables would still pass.

That matters because the rest of the program probably acts on the signals. TimeSpinner makes a clear promise: valueChanged follows each change of position that ends different from before, whoever made it, while valueEdited follows only presses, keys and auto-repeat. The time spinner also passes through an intermediate position, since 0 moves on to 1, and that is the kind of place where an extra report slips in.

The gestures have gaps as well. In disabledShowsTextAndDoesNotStep the spinner gets one repeatTick() and one Up key, and both are expected to do nothing. A test that expects nothing passes just as well if the key never steps at all, so it needs a counterpart in which the same key moves an enabled spinner. The spin button also offers stepByUser and goToEndByUser for containers that decide the keys themselves, and these should end in the same place as the keys.

I start with the write tables, because they already hold good cases. After the start position is set I create one spy for valueChanged and one for valueEdited, so the spies hold only what the write itself causes. A small helper, movedTo, gives the expected reports: a list with the end position, or an empty list if the spinner ends where it started. This needs no new column, because start and position are already in each row.

Take a time spinner at 5 with 0 written to it. The present lines check only that it ends at position 1 showing "0.5". With the new lines valueChanged must also deliver exactly the list holding 1, so a stray report of 0 would fail, and valueEdited must deliver nothing. For the unknown text "x" written at the blank, position -1, both lists must be empty.

For the keys I want one table that serves both spinners, because the differences between them are what a reader should see side by side. A bool column chooses the spinner, and filledSpinner returns it through a std::unique_ptr<TimeSpinner>, which works because RepeatCountSpinner derives from TimeSpinner. Two separate tests would repeat the same body. Each row runs twice, once with QTest::keyClick and once through callForKey, so the keys and the calls cannot drift apart unnoticed.

The rows concentrate on the ends of the range. Down at position 1 of the time spinner stays at 1 and reports nothing, while Down at position 1 of the count spinner reaches 0, shows "1" and reports 0. Up from the blank goes from -1 through 0 to 1 and must give one report, not two. Down from 21 to 20 leaves the text at "on", yet it is a real change of position and must be reported.

There is one trap in the start position. A new spinner already has the value 0 and an empty text, so setting 0 on a new count spinner might change nothing and leave the text empty. The key test therefore goes to 5 first and then to the row's start, which makes each start a real move. No row starts at 5, so this holds throughout the table.

For a held half I call repeatTick() rather than wait for the timer. The spin button provides it for tests, and waiting at a 200 millisecond interval would make the test slow and dependent on load. The timer still needs some checking, so the test asserts that it is active after the press, that its interval equals mouseInterval(), and that it has stopped after the release.

The expected sequence starts with the press, because the press is itself the first step. With the time spinner at 17 and the upper half held, the press gives "9.0@18" and the ticks give "9.5@19", "on@20", "on@21" and again "on@21". Five states are seen but only four edits are reported, namely 18, 19, 20 and 21, because the last tick has nowhere to go. The release must add neither a step nor a report.

The "text@position" form already exists in upButtonRunsToOnAndStays, where it is built inline. The held test needs the same form, so I move it into shownAt and use it in both places. The expected strings of the click test stay as they are, and I add that its three clicks from 19 report the edits 20 and 21 only.

reportsChangesOnce ends with the spinner at position 20. That is a convenient place to pin down writes that change nothing: "on" again, 20 again, and the unlisted "7.25" must stay silent. Moving to 1 and then writing 0 and a blank text must leave a single report of 1, since both of those writes end back at 1. The count of edits must still be 2 after all of this.

The disabled test keeps its tick and its Up key and gains the other three keys, the four calls and a click on each half. The position must remain 4 and both spies must stay empty. Once the spinner is enabled again, one call for Up has to reach 5 and report it, which shows that the silence came from the disabled state and not from a gesture that does nothing. The comment there names only the tick and the Up key, so it has to be widened.

I leave out cases that the declared behaviour does not settle. A step down from the blank is one, and passing stepByUser more than one step at a time is another. Both would need the implementation to be checked first, and a test should not freeze a guess. What remains rests on documented behaviour or on results that the present tests already expect. For includes, I add QTimer, because the test now asks the timer directly, and the standard memory header for std::unique_ptr.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text spinners: the time spinner with its blank, its "on" and its move
-// from 0 to 1, and the count spinner with "Continuous".
+// from 0 to 1, and the count spinner with "Continuous". For both: where a
+// write, a click, a key or a held half moves them, and what they report.
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 #include "controls/spinbutton.h"
 #include "controltesthelpers.h"
@@ -43,6 +47,63 @@
 {
     const QRect spin = spinner.spinButton()->geometry();
     return QPoint(spin.width() / 2, spin.height() - 4);
+}
+
+// A filled count spinner when counts is true, otherwise a filled time spinner.
+std::unique_ptr<TimeSpinner> filledSpinner(bool counts)
+{
+    std::unique_ptr<TimeSpinner> spinner;
+    if (counts) {
+        spinner = std::make_unique<RepeatCountSpinner>();
+        fillCounts(*spinner);
+    } else {
+        spinner = std::make_unique<TimeSpinner>();
+        fillTimes(*spinner);
+    }
+    return spinner;
+}
+
+// The text shown and the position, as in "on@20".
+QString shownAt(const TimeSpinner &spinner)
+{
+    return spinner.text() + QLatin1Char('@') + QString::number(spinner.value());
+}
+
+// The positions collected by a spy on valueChanged or valueEdited.
+QList<int> reported(const QSignalSpy &spy)
+{
+    QList<int> positions;
+    for (const QList<QVariant> &arguments : spy)
+        positions << arguments.at(0).toInt();
+    return positions;
+}
+
+// What one move has to report: its final position, or nothing when it ends
+// where it began.
+QList<int> movedTo(int start, int position)
+{
+    return start == position ? QList<int>() : QList<int>{position};
+}
+
+// Makes the spin button's own call for what a key does.
+void callForKey(SpinButton *spin, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        spin->stepByUser(1);
+        break;
+    case Qt::Key_Down:
+        spin->stepByUser(-1);
+        break;
+    case Qt::Key_Home:
+        spin->goToEndByUser(false);
+        break;
+    case Qt::Key_End:
+        spin->goToEndByUser(true);
+        break;
+    default:
+        break;
+    }
 }
 
 void click(SpinButton *spin, const QPoint &at)
@@ -68,6 +129,10 @@
     void upButtonRunsToOnAndStays();
     void downButtonStopsAtFirstTime();
     void homeAndEnd();
+    void keysMoveAndReport_data();
+    void keysMoveAndReport();
+    void heldHalfRepeats_data();
+    void heldHalfRepeats();
     void countDownAtZeroStays();
     void reportsChangesOnce();
     void disabledShowsTextAndDoesNotStep();
@@ -122,7 +187,12 @@
     // Starting at 5 rather than the default makes the written value a real change from somewhere
     // else.
     spinner.setValue(start);
+    QSignalSpy changed(&spinner, &TimeSpinner::valueChanged);
+    QSignalSpy edited(&spinner, &TimeSpinner::valueEdited);
     spinner.setValue(written);
+    // One report with the final position, and no edit, since no user took part.
+    QCOMPARE(reported(changed), movedTo(start, position));
+    QCOMPARE(reported(edited), QList<int>());
     QCOMPARE(spinner.value(), position);
     QCOMPARE(spinner.text(), shown);
 }
@@ -153,7 +223,12 @@
     TimeSpinner spinner;
     fillTimes(spinner);
     spinner.setValue(start);
+    QSignalSpy changed(&spinner, &TimeSpinner::valueChanged);
+    QSignalSpy edited(&spinner, &TimeSpinner::valueEdited);
     spinner.setText(written);
+    // A text that is not listed moves nothing and so reports nothing.
+    QCOMPARE(reported(changed), movedTo(start, position));
+    QCOMPARE(reported(edited), QList<int>());
     QCOMPARE(spinner.value(), position);
     QCOMPARE(spinner.text(), shown);
 }
@@ -188,11 +263,15 @@
     RepeatCountSpinner spinner;
     fillCounts(spinner);
     spinner.setValue(start);
+    QSignalSpy changed(&spinner, &TimeSpinner::valueChanged);
+    QSignalSpy edited(&spinner, &TimeSpinner::valueEdited);
     // Choose between writing the text and writing the number, depending on the 99 flag.
     if (value == 99)
         spinner.setText(written);
     else
         spinner.setValue(value);
+    QCOMPARE(reported(changed), movedTo(start, position));
+    QCOMPARE(reported(edited), QList<int>());
     QCOMPARE(spinner.value(), position);
     QCOMPARE(spinner.text(), shown);
 }
@@ -202,11 +281,14 @@
     TimeSpinner spinner;
     fillTimes(spinner);
     spinner.setValue(19);
+    QSignalSpy edited(&spinner, &TimeSpinner::valueEdited);
     QStringList shown;
     for (int i = 0; i < 3; ++i) {
         click(spinner.spinButton(), upperHalf(spinner));
-        shown << spinner.text() + QLatin1Char('@') + QString::number(spinner.value());
+        shown << shownAt(spinner);
     }
+    // The move from 20 to 21 is an edit although the text stays "on"; the third click is none.
+    QCOMPARE(reported(edited), (QList<int>{20, 21}));
     // Starting from 19 ("9.5"), one click reaches 20 and a second reaches the top at 21. Both show
     // "on", and a third click cannot go past the maximum.
     QCOMPARE(shown, (QStringList{"on@20", "on@21", "on@21"}));
@@ -238,6 +320,116 @@
     QTest::keyClick(spinner.spinButton(), Qt::Key_End);
     QCOMPARE(spinner.value(), 21);
     QCOMPARE(spinner.text(), QStringLiteral("on"));
+}
+
+void TestTextUpDown::keysMoveAndReport_data()
+{
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    // The time spinner never rests at 0: a key that reaches 0 ends at 1.
+    QTest::newRow("time: Up") << false << 7 << Qt::Key_Up << 8 << "4.0";
+    QTest::newRow("time: Up from the blank") << false << -1 << Qt::Key_Up << 1 << "0.5";
+    QTest::newRow("time: Up from the last time") << false << 19 << Qt::Key_Up << 20 << "on";
+    QTest::newRow("time: Up at the top") << false << 21 << Qt::Key_Up << 21 << "on";
+    QTest::newRow("time: Down") << false << 7 << Qt::Key_Down << 6 << "3.0";
+    QTest::newRow("time: Down from the top") << false << 21 << Qt::Key_Down << 20 << "on";
+    QTest::newRow("time: Down at the first time") << false << 1 << Qt::Key_Down << 1 << "0.5";
+    QTest::newRow("time: Home from the blank") << false << -1 << Qt::Key_Home << 1 << "0.5";
+    QTest::newRow("time: Home at the first time") << false << 1 << Qt::Key_Home << 1 << "0.5";
+    QTest::newRow("time: End from the blank") << false << -1 << Qt::Key_End << 21 << "on";
+    QTest::newRow("time: End at the top") << false << 21 << Qt::Key_End << 21 << "on";
+
+    // The count spinner rests at 0, which shows "1".
+    QTest::newRow("count: Up") << true << 3 << Qt::Key_Up << 4 << "5";
+    QTest::newRow("count: Up from 20") << true << 19 << Qt::Key_Up << 20 << "Continuous";
+    QTest::newRow("count: Up at the top") << true << 21 << Qt::Key_Up << 21 << "Continuous";
+    QTest::newRow("count: Down to 0") << true << 1 << Qt::Key_Down << 0 << "1";
+    QTest::newRow("count: Down at 0") << true << 0 << Qt::Key_Down << 0 << "1";
+    QTest::newRow("count: Home") << true << 7 << Qt::Key_Home << 0 << "1";
+    QTest::newRow("count: End") << true << 0 << Qt::Key_End << 21 << "Continuous";
+}
+
+void TestTextUpDown::keysMoveAndReport()
+{
+    QFETCH(bool, counts);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    // The key and the spin button's call for it must do the same.
+    for (const bool byKey : {true, false}) {
+        const std::unique_ptr<TimeSpinner> spinner = filledSpinner(counts);
+        // Going to 5 first makes every start a real move, also a start at 0.
+        spinner->setValue(5);
+        spinner->setValue(start);
+        QSignalSpy changed(spinner.get(), &TimeSpinner::valueChanged);
+        QSignalSpy edited(spinner.get(), &TimeSpinner::valueEdited);
+        if (byKey)
+            QTest::keyClick(spinner->spinButton(), key);
+        else
+            callForKey(spinner->spinButton(), key);
+        QCOMPARE(spinner->value(), position);
+        QCOMPARE(spinner->text(), shown);
+        QCOMPARE(reported(changed), movedTo(start, position));
+        QCOMPARE(reported(edited), movedTo(start, position));
+    }
+}
+
+void TestTextUpDown::heldHalfRepeats_data()
+{
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("edits");
+
+    // The first entry of shown is the press, each further one a tick of the repeat timer.
+    QTest::newRow("time: up to the top") << false << 17 << true
+        << QStringList{"9.0@18", "9.5@19", "on@20", "on@21", "on@21"} << QList<int>{18, 19, 20, 21};
+    QTest::newRow("time: up from the blank") << false << -1 << true
+        << QStringList{"0.5@1", "1.0@2", "1.5@3"} << QList<int>{1, 2, 3};
+    QTest::newRow("time: down to the first time") << false << 3 << false
+        << QStringList{"1.0@2", "0.5@1", "0.5@1"} << QList<int>{2, 1};
+    QTest::newRow("count: up to the top") << true << 18 << true
+        << QStringList{"20@19", "Continuous@20", "Continuous@21", "Continuous@21"} << QList<int>{19, 20, 21};
+    QTest::newRow("count: down to 0") << true << 2 << false
+        << QStringList{"2@1", "1@0", "1@0"} << QList<int>{1, 0};
+}
+
+void TestTextUpDown::heldHalfRepeats()
+{
+    QFETCH(bool, counts);
+    QFETCH(int, start);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, edits);
+    const std::unique_ptr<TimeSpinner> spinner = filledSpinner(counts);
+    spinner->setValue(start);
+    QSignalSpy changed(spinner.get(), &TimeSpinner::valueChanged);
+    QSignalSpy edited(spinner.get(), &TimeSpinner::valueEdited);
+    SpinButton *spin = spinner->spinButton();
+    const QPoint at = upper ? upperHalf(*spinner) : lowerHalf(*spinner);
+    moveTo(spin, at);
+    pressAt(spin, at);
+    QVERIFY(spin->repeatTimer()->isActive());
+    QCOMPARE(spin->repeatTimer()->interval(), spin->mouseInterval());
+    // The ticks are called directly, so the test does not wait for the timer.
+    QStringList seen{shownAt(*spinner)};
+    while (seen.size() < shown.size()) {
+        spin->repeatTick();
+        seen << shownAt(*spinner);
+    }
+    QCOMPARE(seen, shown);
+    // Letting go stops the timer and adds neither a step nor a report.
+    releaseAt(spin, at);
+    QVERIFY(!spin->repeatTimer()->isActive());
+    QCOMPARE(shownAt(*spinner), shown.last());
+    QCOMPARE(reported(changed), edits);
+    QCOMPARE(reported(edited), edits);
 }
 
 void TestTextUpDown::countDownAtZeroStays()
@@ -287,6 +479,20 @@
     spinner.setText(QStringLiteral("on"));
     QCOMPARE(changed.last().at(0).toInt(), 20);
     QCOMPARE(edited.count(), 2);
+
+    // Writes that end where they began stay silent: the same text, the same position and a text
+    // that is not listed.
+    changed.clear();
+    spinner.setText(QStringLiteral("on"));
+    spinner.setValue(20);
+    spinner.setText(QStringLiteral("7.25"));
+    QCOMPARE(changed.count(), 0);
+    // At the first time, 0 and the blank text both end at 1 again, so only the move to 1 reports.
+    spinner.setValue(1);
+    spinner.setValue(0);
+    spinner.setText(QString());
+    QCOMPARE(reported(changed), QList<int>{1});
+    QCOMPARE(edited.count(), 2);
 }
 
 void TestTextUpDown::disabledShowsTextAndDoesNotStep()
@@ -302,13 +508,27 @@
     // colour, so the text stays readable rather than greyed out.
     QCOMPARE(rgbText(pixelAt(snapshot(spinner.textBox()), 1, 1)), rgbText(pal.color(QPalette::Active, QPalette::Base)));
     QCOMPARE(pixelAt(snapshot(spinner.spinButton()), 8, 3), QColor(172, 168, 153));  // grey arrow
-    // Neither the repeat timer's tick nor the Up key may step a disabled spinner, so the position
-    // must still be 4.
-    spinner.spinButton()->repeatTick();
-    QTest::keyClick(spinner.spinButton(), Qt::Key_Up);
-    QCOMPARE(spinner.value(), 4);
+    // Neither the repeat timer's tick, nor a click on either half, nor a key or the call for it may
+    // step a disabled spinner, so the position must still be 4 and nothing may be reported.
+    QSignalSpy changed(&spinner, &TimeSpinner::valueChanged);
+    QSignalSpy edited(&spinner, &TimeSpinner::valueEdited);
+    SpinButton *spin = spinner.spinButton();
+    spin->repeatTick();
+    click(spin, upperHalf(spinner));
+    click(spin, lowerHalf(spinner));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(spin, key);
+        callForKey(spin, key);
+        QCOMPARE(spinner.value(), 4);
+    }
+    QCOMPARE(reported(changed), QList<int>());
+    QCOMPARE(reported(edited), QList<int>());
     spinner.setEnabled(true);
-    QVERIFY(spinner.spinButton()->controlEnabled());
+    QVERIFY(spin->controlEnabled());
+    // Enabled again, the same call steps and reports.
+    callForKey(spin, Qt::Key_Up);
+    QCOMPARE(spinner.value(), 5);
+    QCOMPARE(reported(edited), QList<int>{5});
 }
 
 void TestTextUpDown::textOnEmptyListDoesNotLoop()
